When `vtxflash restore` is given no backup and the flash fits several recorded updates, it stops with a long message listing the candidates, and the user has to copy a path from it into a second command. Someone sitting at a terminal should be able to pick one of the listed backups by number and carry on. Only backups that are fit to be restored may be picked. Any other answer, `--yes`, `--json` or a standard input that is not a terminal must still end in today's refusal, with nothing changed. With `--json`, the refusal should also carry the candidates as data, so scripts need not parse the sentence.

When no backup is named, `RunRestore` asks `RestorePointOn` for one. If `point.candidates` is not empty, it builds a string of record lines and returns `session.Fail` with `kExitFailedUnchanged`. The caution is right, because bridges of one batch look alike and the tool cannot know which backup belongs to this one. The user often does know, from the start time or the node in the list, but today the only way to say so is to run the command again with a path copied out of the error message.

The second weakness is in the data. The `Failure` for this case has only a code, a message and an empty flash state. `Failure` also has a `details` member for further fields of the JSON object, and it stays at its default here. A script that runs `restore --json` therefore gets the candidates only as text inside the message and has to split lines on ", backup " to find a path.

I want the tool to go on refusing to choose by itself, while letting the person choose. The order in `RunRestore` is then simple. With candidates it asks, an answer that names one of them becomes `backup`, and anything else ends in the refusal. Without candidates, `point.backup` is used as it is now, and the "no recorded backup fits" failure still covers the empty case.

The question has to go to the terminal and not to standard output, and `AskOnTerminal` already does that through `/dev/tty`. It only gives yes or no, however, so I cannot pass a number through it. I split it: `AnswerOnTerminal` opens the terminal, writes a prompt, reads one line and drops trailing blanks and carriage returns. `AskOnTerminal` becomes a thin layer that adds " [y/N] " and compares the answer. Opening `/dev/tty` a second time in the restore code would also work, but it would duplicate the byte-by-byte loop that leaves later input for the next reader.

`AskOnTerminal` is declared in `fleet.hpp` for other commands, so its name, signature and answers must not move. Without a terminal, `AnswerOnTerminal` gives `nullopt`, `value_or("")` turns that into an empty answer, and the result is false as before. "y ", "Y" and "yes" still mean yes, while " y", "Yes" and an empty line still mean no. The prompt text is the same string, just put together by the caller.

Not every candidate should get a number. The refusal prints `record.restoreBackup` and falls back to `record.backup`, but that second file may be a copy of a flash that was already mixed. `RestorePointOf` in `bridge_match.hpp` has the right rule: the backup from before the chain, else the record's own backup unless that is of a mixed flash, else an empty string. I use it to decide what can be picked, and the path it returns is both shown and used.

A record without a restore point still belongs in the question. If it were silently dropped, the user could pick a neighbour's backup without learning that the record of their own bridge has nothing to offer. I therefore list it with a dash instead of a number and the words "(none to restore)". If no candidate has a restore point, there is nothing to ask, and `ChooseBackup` returns an empty string before it opens the terminal.

Three conditions skip the question altogether. `--yes` answers a yes-or-no question and cannot say which backup is meant, so treating it as "take the first" would be exactly the guess the refusal exists to prevent. With `--json` the caller is probably a program, and it gets the candidates as data instead. If standard input is not a terminal, nobody is there to ask. All three end in the same refusal and exit code as today.

Take two candidates whose restore points are `/b/one.bin` and `/b/two.bin`. Under the present lines the command always fails and lists both. Under the new lines the question shows them as "1)" and "2)", and typing 2 sets `backup` to `/b/two.bin`. The existing notice "Restoring the backup /b/two.bin" follows, and the restore goes on through `UpdateWith`. Typing "2 " does the same, because trailing blanks are dropped.

With the same two candidates, the answers "3", "0", "02", " 2", "yes" and an empty line all choose nothing. I compare the answer with `std::to_string(i + 1)` instead of parsing a number, so there are no partial matches such as "2x" and no overflow to think about. I do not ask again after a bad answer. The refusal already lists the candidates and the command to run, and one mistyped key should end without touching the flash.

The question must also read correctly for a single candidate. According to the comment on `RestorePoint::candidates`, the list can hold just one ambiguous record. I therefore write that the flash cannot be matched to one recorded update beyond doubt, and I ask for "the number of the backup" without printing a range. The refusal keeps its present wording, since scripts or tests may compare that message.

I move the refusal into `AmbiguousBackup`, which builds the text and the data in one loop. Each element of `candidates` has `record`, `started`, `device`, `backup` and `restore_backup`. The last of these is the result of `RestorePointOf`, so it is empty when there is nothing to restore, and a script can tell a raw backup from a usable one. The name follows `restore_backup`, which `OutcomeJsonOf` already uses for an update's outcome. The failure text itself stays the same, character for character.

Choosing a backup does not give it any special trust. `RunRestore` copies the options, sets `restore.image` to the chosen path and calls `UpdateWith`, just as it does for a path given on the command line. The checks a restore makes on its backup, and the usual confirmation, should therefore still apply, so a missing file would be refused there. Two comments in `RunRestore` and the overview near the top of the file speak of a backup that is found or named, and they need to mention the choice as well.

Tests should pin down the refusal first: with two differing candidates and standard input from a pipe, the exit code and message match today's, and under `--json` the object also has two `candidates` with their paths. On a pseudo-terminal, "2" should restore the second offered backup, while an empty line should leave the flash alone. A candidate whose only backup is of a mixed flash should appear with a dash, and the numbers should skip it. The yes-or-no answers of `AskOnTerminal` deserve a check too, since its reading code moves.

@@ -30,8 +30,9 @@
 // UpdateWith through UpdateRequestFor to RunUpdates, which calls back into SingleShell for
 // progress, the question and the backup line; ReportUpdate then prints the report. Several
 // bridges, or --all, go to RunFleetUpdate instead. A restore finds its backup if none is named,
-// then takes the same update path with its own options. Verify and backup call the engine directly
-// and change no flash through the update path.
+// asking on the terminal which one where the records leave a doubt, then takes the same update
+// path with its own options. Verify and backup call the engine directly and change no flash
+// through the update path.
 ImageRegion Region(const Options& options) {
     return options.large ? ImageRegion::Large : ImageRegion::Normal;
 }
@@ -91,18 +92,15 @@
     };
 }
 
-} // namespace
-
-// Asks on the terminal, never on standard output: with output redirected the question must
-// still be seen. No terminal means no question.
-bool AskOnTerminal(const std::string& question) {
-    // One descriptor serves both the question and the answer, and O_NOCTTY keeps the open from
+// Writes the prompt to the terminal, never to standard output: with output redirected it must
+// still be seen. Gives the line typed in answer, or nullopt when there is no terminal.
+std::optional<std::string> AnswerOnTerminal(const std::string& prompt) {
+    // One descriptor serves both the prompt and the answer, and O_NOCTTY keeps the open from
     // making this terminal the controlling one.
     UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty) {
-        return false;
-    }
-    const std::string prompt = question + " [y/N] ";
+        return std::nullopt;
+    }
     (void)!::write(tty.Get(), prompt.data(), prompt.size());
     std::string answer;
     char c = 0;
@@ -111,11 +109,21 @@
     while (::read(tty.Get(), &c, 1) == 1 && c != '\n') {
         answer += c;
     }
-    // Trailing blanks and carriage returns are dropped, so "y " counts as yes. Leading blanks and
-    // other capitals are not handled: " y" and "Yes" both mean no, as does an empty line.
+    // Trailing blanks and carriage returns are dropped, so "y " is the answer "y". Leading blanks
+    // stay.
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
         answer.pop_back();
     }
+    return answer;
+}
+
+} // namespace
+
+// No terminal means no question, and the answer is then no.
+bool AskOnTerminal(const std::string& question) {
+    // Leading blanks and other capitals are not handled: " y" and "Yes" both mean no, as does an
+    // empty line.
+    const std::string answer = AnswerOnTerminal(question + " [y/N] ").value_or("");
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -481,11 +489,85 @@
     return session.Finish(kExitSuccess);
 }
 
+namespace {
+
+// One candidate of an ambiguous restore, as the question and the refusal both show it.
+std::string CandidateLine(const UpdateRecord& record, const std::string& backup) {
+    return "record " + record.id + ", started " + record.started + " at " + record.device +
+           ", backup " + backup;
+}
+
+// Asks on the terminal which candidate's backup to write back; empty when none was chosen.
+std::string ChooseBackup(const Options& options, const std::vector<UpdateRecord>& candidates) {
+    // --yes cannot say which one is meant, --json gets the candidates as data, and without a
+    // terminal on standard input nobody is there to ask.
+    if (options.yes || options.json || ::isatty(STDIN_FILENO) == 0) {
+        return "";
+    }
+    std::string question = "The flash of " + options.device +
+                           " cannot be matched to one recorded update beyond doubt (bridges of "
+                           "one batch look alike). The candidates:";
+    // Only a restore point gets a number: a backup of a mixed flash is none. A record without one
+    // is still shown, since it may be the one of this bridge.
+    std::vector<std::string> offered;
+    for (const auto& record : candidates) {
+        const std::string restorePoint = RestorePointOf(record);
+        if (restorePoint.empty()) {
+            question += "\n  -  " + CandidateLine(record, "(none to restore)");
+            continue;
+        }
+        offered.push_back(restorePoint);
+        question += fmt::format("\n  {}) {}", offered.size(), CandidateLine(record, restorePoint));
+    }
+    if (offered.empty()) {
+        return "";
+    }
+    const std::optional<std::string> answer = AnswerOnTerminal(
+        question + "\nThe number of the backup to write back (anything else: none): ");
+    // Compared as text, so "2x" or "02" chooses nothing.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (answer == std::to_string(i + 1)) {
+            return offered[i];
+        }
+    }
+    return "";
+}
+
+// The refusal when no candidate was chosen: listed in the message for people, and as data for
+// --json.
+Failure AmbiguousBackup(const std::string& device, const std::vector<UpdateRecord>& candidates) {
+    std::string named;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& record : candidates) {
+        const std::string own = record.backup.empty() ? "(none)" : record.backup;
+        named += "\n  " +
+                 CandidateLine(record, record.restoreBackup.empty() ? own : record.restoreBackup);
+        // "restore_backup" is empty when the record has no backup fit to be restored.
+        nlohmann::json entry{{"record", record.id},
+                             {"started", record.started},
+                             {"device", record.device},
+                             {"backup", record.backup},
+                             {"restore_backup", RestorePointOf(record)}};
+        listed.push_back(std::move(entry));
+    }
+    nlohmann::json details = nlohmann::json::object();
+    details["candidates"] = std::move(listed);
+    return Failure{kExitFailedUnchanged,
+                   "the flash of " + device +
+                       " fits more than one recorded update (bridges of one batch look alike), so "
+                       "no backup is this bridge's beyond doubt; nothing was changed. Name the "
+                       "backup file: vtxflash restore " +
+                       ShellQuote(device) + " BACKUP. The candidates:" + named,
+                   "", std::move(details)};
+}
+
+} // namespace
+
 int RunRestore(Session& session) {
     const Options& options = session.Opts();
     std::string backup = options.image;
-    // A backup named by the user skips this whole search, including the refusal when several
-    // records fit.
+    // A backup named by the user skips this whole search, including the question and the refusal
+    // when several records fit.
     if (backup.empty()) {
         // Only a backup whose record fits the flash read now: the node may hold another bridge.
         const DeviceAccess& devices = SystemDevices();
@@ -501,28 +583,17 @@
         std::vector<UpdateNotice> notices;
         const RestorePoint point = RestorePointOn(query, flash, notices);
         session.Notices(notices);
-        // More than one fitting record means no choice is made: writing another bridge's backup
-        // would put the wrong contents on this one. The candidates are listed for the user to name
-        // one.
+        // With candidates the tool makes no choice of its own: writing another bridge's backup
+        // would put the wrong contents on this one. The user picks one at the terminal, or gets
+        // them listed in the refusal.
         if (!point.candidates.empty()) {
-            std::string named;
-            for (const auto& record : point.candidates) {
-                named += "\n  record " + record.id + ", started " + record.started + " at " +
-                         record.device + ", backup " +
-                         (record.restoreBackup.empty()
-                              ? (record.backup.empty() ? "(none)" : record.backup)
-                              : record.restoreBackup);
+            backup = ChooseBackup(options, point.candidates);
+            if (backup.empty()) {
+                return session.Fail(AmbiguousBackup(options.device, point.candidates));
             }
-            return session.Fail(Failure{
-                kExitFailedUnchanged,
-                "the flash of " + options.device +
-                    " fits more than one recorded update (bridges of one batch look alike), so "
-                    "no backup is this bridge's beyond doubt; nothing was changed. Name the "
-                    "backup file: vtxflash restore " +
-                    ShellQuote(options.device) + " BACKUP. The candidates:" + named,
-                ""});
-        }
-        backup = point.backup;
+        } else {
+            backup = point.backup;
+        }
         if (backup.empty()) {
             return session.Fail(Failure{kExitFailedUnchanged,
                                         "no recorded backup fits the flash of " + options.device +
@@ -535,8 +606,8 @@
         session.Notice("Restoring the backup " + backup);
     }
     // Works on a copy since the session's options are const. Setting the restore flag sends
-    // UpdateRequestFor down its restore branch, and the image becomes the backup found or named
-    // above; everything else, such as --yes and --json, carries over.
+    // UpdateRequestFor down its restore branch, and the image becomes the backup found, chosen or
+    // named above; everything else, such as --yes and --json, carries over.
     Options restore = options;
     restore.image = backup;
     restore.restore = true;
